The tests for a destroyed window and a released messager claim that a progress message still queued does nothing. However, the message queue discards messages for a dead window, so the messager is never asked and both tests would pass even if its own protection were broken. Make them fail in that case, and show that the same kind of message does run callbacks on a live messager.

Both tests end the same way: they call Platform::ProcessPendingMessages and then expect ran to be empty. By that point the window is gone, either through destroyWindow or because messager.reset() has run the destructor. The message layer looks each handle up among the live windows and skips a message whose window no longer exists. The progress message left over from the worker's post is therefore thrown away before ProgressMessager::windowProc is entered. The empty ran vector shows that the queue behaves, but says nothing about the messager.

This matters because the messager makes promises of its own. After destroyWindow nothing may run, and windowProc, which holds its messager weakly, must do nothing once that messager is gone. Suppose destroyWindow kept the waiting entry for file a and processMessage did not check for a destroyed window. With the present lines ran would stay empty and the test would pass. With the new lines, the direct call would put "queued" into ran and the last expectation would fail. Likewise, a windowProc that used the locked weak pointer without checking it would go unnoticed today, whereas the new call with an expired pointer would go through an empty shared pointer.

I call windowProc directly with ProgressMessage, because it is public and static and takes the weak pointer as an argument. Pumping more often would not help, since the queue skips a dead window every time. Calling processMessage would cover the destroyed window but not the released messager, because no object is left to call it on. I read the handle from getWindow before the window goes away, so that the call receives the same stale handle a late message would carry. The IsWindow checks confirm that it really is stale, which is also the reason the pumped half of each test cannot reach the messager.

A direct call that is expected to do nothing could also pass because the call itself is wrong, for example with the wrong message number. So I want a control with the same arguments on a live messager. With eight files waiting, a slice is a quarter of them, so the call should leave ran as "0", "1" and six files waiting. The worker's own message is still in the queue at that point, which is harmless: the test ends there, and the fixture drains leftovers in SetUp.

The existing expectations all stay, including the pumped ones, because they still cover the ordinary route through the queue. In the release test I also check that the weak pointer has expired before using it; otherwise a stray owner would turn the last call into a test of a live messager. I do not check the return value of windowProc, since its contract speaks only of what runs. Only the tests change, and they rely on behaviour the messager already promises.

@@ -159,12 +159,35 @@
 {
     const FilePtr a = makeFile(L"a");
     const FilePtr b = makeFile(L"b");
+    const HWND window = messager->getWindow();
     fromWorker([&] { messager->postMessage(a, record("queued")); });
     messager->destroyWindow();
+    EXPECT_FALSE(IsWindow(window));
     fromWorker([&] { messager->postMessage(b, record("late")); });
     messager->postMessage(b, record("owner"));
     Platform::ProcessPendingMessages();
     EXPECT_TRUE(ran.empty());
+
+    // The queue skips a destroyed window by itself; a message that reaches the procedure all the
+    // same finds a messager that runs nothing.
+    ProgressMessager::windowProc(messager, window, ProgressMessager::ProgressMessage, 0, 0);
+    EXPECT_TRUE(ran.empty());
+}
+
+// The control for the tests that hand a message to the procedure and expect nothing to run.
+TEST_F(ProgressMessagerTest, TheWindowProcedureRunsASliceOfItsLiveMessager)
+{
+    std::vector<FilePtr> files;
+    for (int i = 0; i < 8; ++i)
+        files.push_back(makeFile(std::to_wstring(i)));
+    fromWorker([&] {
+        for (int i = 0; i < 8; ++i)
+            messager->postMessage(files[i], record(std::to_string(i)));
+    });
+    // Eight files: a slice of two, run within the call.
+    ProgressMessager::windowProc(messager, messager->getWindow(), ProgressMessager::ProgressMessage, 0, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(messager->waitingForTesting(), 6u);
 }
 
 TEST_F(ProgressMessagerTest, ACallbackThatDestroysTheWindowEndsTheSlice)
@@ -193,10 +216,18 @@
         messager->postMessage(a, [this, token] { ran.push_back("never"); });
     });
     EXPECT_EQ(token.use_count(), 2);
+    const HWND window = messager->getWindow();
+    const boost::weak_ptr<ProgressMessager> released(messager);
     messager.reset();
     // The waiting callback is gone with what it held.
     EXPECT_EQ(token.use_count(), 1);
-    Platform::ProcessPendingMessages();
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(IsWindow(window));
+    Platform::ProcessPendingMessages();
+    EXPECT_TRUE(ran.empty());
+
+    // The queue skipped the message; the procedure itself finds no messager either.
+    ProgressMessager::windowProc(released, window, ProgressMessager::ProgressMessage, 0, 0);
     EXPECT_TRUE(ran.empty());
 }
 
